The order of the items in the settings file is spelled out twice in the code: once in `FormatSettingsText` and once in `ReadSettingsText`. The file is positional, so an item moved or inserted in only one of them gives later options the wrong values, often with no read failure. State the order of everything after the version line once, and have both writing and reading follow it. This is a restructuring only: the text written for a session, the versions accepted, the values read and the `SettingsRead` results must stay as they are today.

`FormatSettingsText` writes the settings as a chain of `Int`, `Line`, `Text` and `Raw` calls on a `DataFileWriter`. `ReadSettingsText` takes them back with a separate sequence of `ReadInt32`, `ReadLine`, `ReadText`, `ReadInt16` and `ReadSingle` calls. No item in the file carries a name, so its position alone says which option it belongs to. The two sequences have to agree item by item, and today only the care of whoever changes them makes them agree.

The failure this invites is a quiet one. Suppose someone swaps `GroupLowerBars` and `WhiteBackground` in the writing chain and forgets the reading one. A session with `GroupLowerBars` 1 and `WhiteBackground` 0 would then come back with 0 and 1. Both are valid integers, so `r.Failed()` stays false and the result is still `SettingsRead::Whole`. The next save would store the wrong values for good.

The two sides also look different enough that comparing them by eye is hard. The writer puts `g.CurbEnabled` out twice, while the reader takes it once and reads the second copy into `curbAgain`. The writer emits four zeros, while the reader loops four times over a throwaway `int16_t`. The last five lines are unconditional on one side and guarded by `VersionWithLine` on the other.

I therefore want one function that goes through the file in order and is told, through a template parameter, whether it writes or reads. I call it `WalkSettings`, with the two directions as `WriteWalk` and `ReadWalk`. The session type is a template parameter too, because `FormatSettingsText` receives a `const Session&` and `ReadSettingsText` a mutable one. With `auto&` for the four option structs, the same body yields const references in one case and mutable references in the other.

I considered a table of member pointers instead. It would suit the plain integers, but the items live in several structs and in arrays, and the names, the print scale and the discarded items each need their own treatment. A table would soon need an item kind and a special case for each of these. The present writing chain is already readable, with its line ends marked, so turning that chain into the shared walk keeps most of its statements as they stand.

Each direction then offers the same small set of operations. `Int`, `Text`, `Line` and `EndLine` carry the plain cases. `EndLine` does nothing when reading, because the reader consumes one comma or one line end behind each item by itself. That matches the present reading code, which never mentions line ends for its numbers.

The differences between writing and reading get names of their own. `Dropped` writes the value it is given and, when reading, takes an `int16_t` and forgets it. That covers the four zeros and the second `CurbEnabled`. I keep `ReadInt16` there rather than `ReadInt32`, because a number beyond the 16-bit range fails in today's code and should go on failing. `DroppedLine` does the same for the header, which is written but never compared when read.

Layer colour numbers need one more operation. Today a 0 read for one of the named rows becomes 7, and only when that read succeeded. `ColourNumber` keeps both conditions inside the reading direction, while the writing direction puts out the number unchanged. Row 24 does not get this treatment at present, so its colour number stays a plain `Int` in the walk. A row of `0 1` for a named layer gives 7 and 1 before and after, and the same text on row 24's line gives 0 and 1 before and after.

The print scale is the only pair of real numbers. Writing keeps `FormatNum` with one decimal for both values. Reading keeps the two `ReadSingle` calls into locals and calls `TakePrintScale` only when both succeed. `TakePrintScale` derives `DxfScaleFactor` from `DxfScaleIs50`, so the scale flag must be read before it. In the walk that flag stands well ahead of line 92, as it does now.

The version guards move into `HasLine`. When reading, it compares the file's version with `VersionWithLine`, as the present conditions do. For a version 13 file, `VersionWithLine(92)` is 14, so the walk stops after `TakeoffTextFile` and a complete file still gives `SettingsRead::Whole`. When writing, the comparison uses `SettingsVersion`, which is 18. Line 96 needs exactly version 18, so all five late lines are still written.

That choice for the writer has a useful side effect. If someone later adds a line 97 under `HasLine(97)` without raising `SettingsVersion`, the line is neither written nor read until the version goes up. With unconditional writing, the program would produce files whose version does not account for all their lines.

The version line itself stays outside the walk. Reading has to refuse an unknown version before it touches anything in the session, and writing has only a constant to put there. `ReadSettingsText` therefore keeps its check and its `OtherVersion` return, and hands the open reader to the walk afterwards. The behaviour on a truncated file also holds: every read goes through the same `DataFileReader`, a failed read leaves its target alone, and `r.Failed()` is still asked at the end. No caller needs to change, since both functions keep their signatures.

One consequence for tests deserves attention. The suite compares the formatted text of a session with that of the session read back, and such a round trip has so far been able to catch a mismatch between the two orders. Once both directions share one order, a wrong order would pass it, because writing and reading would be wrong together. The order should therefore be pinned by a literal text with distinct values, checked both as output and as input.

Beyond that, a test should cover the places where the directions differ: a named row's colour 0 becoming 7, row 24's colour 0 staying 0, and a second `CurbEnabled` that disagrees with the first being ignored. Files of versions 13 and 14 should also be read, since line 92 first appears at version 14. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,27 @@
 // The first version whose files hold a line: line 92 at version 14, and one more line for each
 // version after it.
 constexpr int32_t VersionWithLine(int32_t line) { return line - 78; }
+
+// The walk over the settings file that writes it, each item with its value in force.
+class WriteWalk {
+public:
+    bool HasLine(int32_t line) const { return SettingsVersion >= VersionWithLine(line); }
+    WriteWalk& Int(int32_t value) { out_.Int(value); return *this; }
+    WriteWalk& ColourNumber(int32_t value) { return Int(value); }
+    WriteWalk& Dropped(int32_t written) { return Int(written); }
+    WriteWalk& Text(const std::string& text) { out_.Text(text); return *this; }
+    WriteWalk& PrintScale(const DxfOptions& dxf) {
+        out_.Raw(FormatNum(dxf.CadPrintMm, 1)).Raw(FormatNum(dxf.CadPrintUnits, 1));
+        return *this;
+    }
+    void Line(const std::string& text) { out_.Line(OneLine(text)); }
+    void DroppedLine(const std::string& written) { Line(written); }
+    void EndLine() { out_.EndLine(); }
+    std::string TakeOutput() { return out_.TakeOutput(); }
+
+private:
+    DataFileWriter out_;
+};
 
 void DefaultsFirst(Session& s) {
     SetDefaultScreenColors(s.drawing);
@@ -52,40 +73,74 @@
     dxf.DxfScaleFactor = dxf.DxfScaleIs50 != 0 ? 2 * dxf.DxfUnitFactor : dxf.DxfUnitFactor;
 }
 
-}  // namespace
+// The walk that reads a file of the given version into the values in force.
+class ReadWalk {
+public:
+    ReadWalk(DataFileReader& in, int32_t version) : in_(in), version_(version) {}
+    bool HasLine(int32_t line) const { return version_ >= VersionWithLine(line); }
+    ReadWalk& Int(int32_t& value) { in_.ReadInt32(value); return *this; }
+    // A colour number of 0 is taken as 7.
+    ReadWalk& ColourNumber(int32_t& value) {
+        if (in_.ReadInt32(value) && value == 0) value = 7;
+        return *this;
+    }
+    ReadWalk& Dropped(int32_t) { int16_t dropped = 0; in_.ReadInt16(dropped); return *this; }
+    ReadWalk& Text(std::string& text) { in_.ReadText(text); return *this; }
+    ReadWalk& PrintScale(DxfOptions& dxf) {
+        float printMm = 0, printUnits = 0;
+        if (in_.ReadSingle(printMm) && in_.ReadSingle(printUnits)) TakePrintScale(dxf, printMm, printUnits);
+        return *this;
+    }
+    void Line(std::string& text) { in_.ReadLine(text); }
+    void DroppedLine(const std::string&) { std::string dropped; in_.ReadLine(dropped); }
+    void EndLine() {}  // a read consumes what parts its item from the next
 
-std::string SettingsFilePath(const FolderSet& folders) { return PathInFolder(folders.SettingsFolder, SettingsFileName); }
+private:
+    DataFileReader& in_;
+    int32_t version_;
+};
 
-std::string FormatSettingsText(const Session& s) {
-    const DrawingState& d = s.drawing;
-    const ShellOptions& o = s.shell.Options;
-    const DxfOptions& x = s.dxf;
-    const DesignOptions& g = s.design;
-    DataFileWriter w;
-    w.Int(SettingsVersion).EndLine();
-    w.Line(SettingsHeader);
-    for (int32_t row = 0; row < NamedRows; ++row) w.Line(OneLine(d.LayerNames[row]));
-    for (int32_t row = 0; row < NamedRows; ++row) w.Int(d.LayerAci[row]).Int(d.LayerDxfOn[row]).EndLine();
+// The one place that holds the order of the file: everything after the version line, written or
+// read as the walk `w` does. Dropped items are written for the format's sake and ignored when read.
+template <class Walk, class SessionType>
+void WalkSettings(Walk& w, SessionType& s) {
+    auto& d = s.drawing;
+    auto& o = s.shell.Options;
+    auto& x = s.dxf;
+    auto& g = s.design;
+    w.DroppedLine(SettingsHeader);
+    for (int32_t row = 0; row < NamedRows; ++row) w.Line(d.LayerNames[row]);
+    for (int32_t row = 0; row < NamedRows; ++row) w.ColourNumber(d.LayerAci[row]).Int(d.LayerDxfOn[row]).EndLine();
     for (int32_t row = 0; row < NamedRows; ++row) w.Int(d.LayerScreenColours[row]).Int(d.LayerScreenOn[row]).EndLine();
-    for (int32_t snap : d.DimOsnapOn) w.Int(snap).EndLine();
+    for (auto& snap : d.DimOsnapOn) w.Int(snap).EndLine();
     w.Int(o.SpareOption1).Int(o.SpareOption2).Int(x.DxfScaleIs50).Int(d.Display.WallDisplayMode);
     w.Int(d.Display.FloorSlabDisplayMode).Int(d.Display.ConcreteSlabDisplayMode).Int(d.Display.PillarDisplayMode).EndLine();
     w.Int(o.DimensionUnitMetres).Int(o.SpareOption3).Int(o.OptimalTextSize).Int(o.SpareOption4);
     w.Int(g.LowerAssemblyBarDiameter).Int(x.DxfMarkUpperLowerBars).Int(o.SpareOption5).EndLine();
     w.Int(x.DxfSpanSymbol).EndLine();
     w.Int(o.LateralCover).EndLine();
-    w.Int(0).Int(0).Int(0).Int(0).EndLine();
+    w.Dropped(0).Dropped(0).Dropped(0).Dropped(0).EndLine();
     // Row 24's name is read back as one list value: quoted when a comma or blanks at its ends
     // would cut it.
     w.Text(d.LayerNames[PillarTopLayer]).EndLine();
     w.Int(d.LayerAci[PillarTopLayer]).Int(d.LayerDxfOn[PillarTopLayer]).EndLine();
     w.Int(x.PillarAlignment).Int(g.GroupLowerBars).Int(d.WhiteBackground).Int(o.SpareOption6);
-    w.Int(g.CurbEnabled).Int(g.CurbEnabled).Int(x.DxfTakeoffInDrawing).Int(x.TakeoffTextFile).EndLine();
-    w.Raw(FormatNum(x.CadPrintMm, 1)).Raw(FormatNum(x.CadPrintUnits, 1)).EndLine();
-    w.Int(s.shell.Languages.DrawingLanguage).EndLine();
-    w.Int(x.BeamSectionLabels).EndLine();
-    w.Int(x.DxfR12).EndLine();
-    w.Int(o.JoistTypeLabels).EndLine();
+    w.Int(g.CurbEnabled).Dropped(g.CurbEnabled).Int(x.DxfTakeoffInDrawing).Int(x.TakeoffTextFile).EndLine();
+    if (w.HasLine(92)) w.PrintScale(x).EndLine();
+    if (w.HasLine(93)) w.Int(s.shell.Languages.DrawingLanguage).EndLine();
+    if (w.HasLine(94)) w.Int(x.BeamSectionLabels).EndLine();
+    if (w.HasLine(95)) w.Int(x.DxfR12).EndLine();
+    if (w.HasLine(96)) w.Int(o.JoistTypeLabels).EndLine();
+}
+
+}  // namespace
+
+std::string SettingsFilePath(const FolderSet& folders) { return PathInFolder(folders.SettingsFolder, SettingsFileName); }
+
+std::string FormatSettingsText(const Session& s) {
+    WriteWalk w;
+    w.Int(SettingsVersion).EndLine();
+    WalkSettings(w, s);
     return w.TakeOutput();
 }
 
@@ -95,52 +150,10 @@
     if (!r.ReadInt16(version) || version < OldestSettingsVersion || version > SettingsVersion)
         return SettingsRead::OtherVersion;
 
-    DrawingState& d = s.drawing;
-    ShellOptions& o = s.shell.Options;
-    DxfOptions& x = s.dxf;
-    DesignOptions& g = s.design;
+    ReadWalk w(r, version);
     // Each read leaves its value as it was once the reader has failed, so the values read so far
     // stay and the rest keep what they had.
-    auto num = [&r](int32_t& value) { r.ReadInt32(value); };
-    // From here on, one source line per line of the file.
-
-    std::string SettingsHeaderLine;
-    r.ReadLine(SettingsHeaderLine);
-    for (int32_t row = 0; row < NamedRows; ++row) r.ReadLine(d.LayerNames[row]);
-    for (int32_t row = 0; row < NamedRows; ++row) {
-        if (r.ReadInt32(d.LayerAci[row]) && d.LayerAci[row] == 0) d.LayerAci[row] = 7;
-        num(d.LayerDxfOn[row]);
-    }
-    for (int32_t row = 0; row < NamedRows; ++row) {
-        num(d.LayerScreenColours[row]);
-        num(d.LayerScreenOn[row]);
-    }
-    for (int32_t& snap : d.DimOsnapOn) num(snap);
-    num(o.SpareOption1); num(o.SpareOption2); num(x.DxfScaleIs50); num(d.Display.WallDisplayMode);
-    num(d.Display.FloorSlabDisplayMode); num(d.Display.ConcreteSlabDisplayMode); num(d.Display.PillarDisplayMode);
-    num(o.DimensionUnitMetres); num(o.SpareOption3); num(o.OptimalTextSize); num(o.SpareOption4);
-    num(g.LowerAssemblyBarDiameter); num(x.DxfMarkUpperLowerBars); num(o.SpareOption5);
-    num(x.DxfSpanSymbol);
-    num(o.LateralCover);
-    for (int i = 0; i < 4; ++i) {
-        int16_t dropped = 0;
-        r.ReadInt16(dropped);
-    }
-    r.ReadText(d.LayerNames[PillarTopLayer]);
-    num(d.LayerAci[PillarTopLayer]); num(d.LayerDxfOn[PillarTopLayer]);
-    num(x.PillarAlignment); num(g.GroupLowerBars); num(d.WhiteBackground); num(o.SpareOption6); num(g.CurbEnabled);
-    int16_t curbAgain = 0;
-    r.ReadInt16(curbAgain);
-    num(x.DxfTakeoffInDrawing); num(x.TakeoffTextFile);
-
-    if (version >= VersionWithLine(92)) {
-        float printMm = 0, printUnits = 0;
-        if (r.ReadSingle(printMm) && r.ReadSingle(printUnits)) TakePrintScale(x, printMm, printUnits);
-    }
-    if (version >= VersionWithLine(93)) num(s.shell.Languages.DrawingLanguage);
-    if (version >= VersionWithLine(94)) num(x.BeamSectionLabels);
-    if (version >= VersionWithLine(95)) num(x.DxfR12);
-    if (version >= VersionWithLine(96)) num(o.JoistTypeLabels);
+    WalkSettings(w, s);
     return r.Failed() ? SettingsRead::Truncated : SettingsRead::Whole;
 }
 
